When a received file does not match what was sent, the hostile-packet tests print both binary contents in full. A file that is missing from the inbox looks the same as an empty one. Make these failures say briefly whether the file is absent, has the wrong size or holds wrong bytes, and where and how many, so that a failure can be diagnosed from its message.

Both content checks, the one for the follow-up transfer in the inbox and the one for range.bin, compare test::ReadFile of the received file with content through EXPECT_EQ. The comparison is right, but its failure message is close to useless. GoogleTest prints both strings, and these are binary pattern bytes, so the reader gets two long runs of escaped characters and has to find the difference by eye. ReadFile also returns an empty string when a file cannot be read, so a missing file is reported just like one that exists with no bytes in it. That case can really occur for the follow-up transfer: the completion check before it is an EXPECT_TRUE, so the comparison still runs when the file has never arrived.

I want a small predicate, HoldsContent, that returns testing::AssertionResult and is used with EXPECT_TRUE. Appending text to the existing EXPECT_EQ would not help, because both strings would still be printed first. Comparing SHA-256 digests with Sha256HexOfFile would be short, but a digest only says that something differs. The position matters here: the forged symbols in the range test are filled with one repeated value, so the offset and the wrong byte's value probably point straight at a stored forgery.

The predicate distinguishes three failures. First it asks whether the path is a regular file, using the std::error_code overload so that a file system error becomes a failed check and not an exception. Then it compares sizes and reports both. Only when the sizes agree does it walk the bytes, counting the differing ones and remembering the first. The byte values go through std::uint8_t before they are printed, because a plain char may be signed and 0xEE would then appear as a negative number.

Take an expected content of 5000 bytes. If the file is missing, the present check prints an empty string against 5000 escaped bytes; the new one prints the path followed by "is missing or not a plain file". If the file has 5000 bytes but three of them are wrong, starting at offset 1400 where 0xEE stands in place of 17, the present check prints both contents. The new one says that the file differs in 3 of 5000 bytes, first at byte 1400: 238 instead of 17.

No check becomes looser: success still requires equal length and equal bytes, and the file must now also exist as a regular file, which matters only if the expected content were empty. A file that exists but cannot be read still comes back empty from ReadFile, so it shows up as a size of 0 bytes, which is acceptable. Both checks stay non-fatal, so the statements after them run as they do today. The tests themselves pin the passing path, since every follow-up transfer and the range.bin transfer go through the predicate; the failure texts are worth confirming once by hand with a deliberately altered expectation.

@@ -34,6 +34,35 @@
   std::set<std::string> names;
   for (const Completion& completion : Completions(output)) names.insert(completion.name);
   return names;
+}
+
+// Whether the file at |path| holds exactly |expected|. A failure says in one line what is wrong,
+// where a plain comparison would print both binary contents and show a missing file as empty.
+testing::AssertionResult HoldsContent(const std::filesystem::path& path,
+                                      const std::string& expected) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return testing::AssertionFailure() << path << " is missing or not a plain file";
+  }
+  const std::string actual = test::ReadFile(path);
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size();
+  }
+  size_t first = 0;
+  size_t different = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  // Through uint8_t, so that bytes from 0x80 on do not print as negative numbers.
+  return testing::AssertionFailure()
+         << path << " differs in " << different << " of " << expected.size()
+         << " bytes, first at byte " << first << ": "
+         << unsigned{static_cast<std::uint8_t>(actual[first])} << " instead of "
+         << unsigned{static_cast<std::uint8_t>(expected[first])};
 }
 
 class FcastHostilePackets : public testing::Test {
@@ -69,7 +98,7 @@
     auto sender = fcast_->StartSender(0, 20000, 2, {fcast_->Folder() / name});
     ASSERT_NE(sender, nullptr);
     EXPECT_TRUE(WaitForCompletion(name)) << receiver_->Output() << receiver_->Errors();
-    EXPECT_EQ(test::ReadFile(inbox_ / name), content);
+    EXPECT_TRUE(HoldsContent(inbox_ / name, content));
     EXPECT_EQ(sender->Wait(30s), 0);
     EXPECT_TRUE(receiver_->Running());
   }
@@ -212,7 +241,7 @@
   // content.
   forger_->SendAll(datagrams);
   ASSERT_TRUE(WaitForCompletion("range.bin")) << receiver_->Output() << receiver_->Errors();
-  EXPECT_EQ(test::ReadFile(inbox_ / "range.bin"), content);
+  EXPECT_TRUE(HoldsContent(inbox_ / "range.bin", content));
   ExpectNothingOutsideTheFolder();
   ExpectStillReceiving("after-ranges.bin");
 }
